The host can read the firmware's tracking rate and tracking mode, but it can change only the slew rate. A host that shows a tracking mode therefore has no direct way to select another one. Please add two exports, fnEmu_setTrackingRate and fnEmu_setTrackingMode. The mode setter should take the same numbers that fnEmu_getTrackingMode reports for the loaded firmware, so that a value read earlier can be passed back unchanged. Both should return 1 on success, and -1 when the variable is unavailable or the value cannot be represented. fnEmu_setRate must behave as it does now.

The exports treat the slew rate and the tracking variables differently. fnEmu_setRate looks up the slew-rate cell, stores a byte in it and returns 1, or returns -1 when there is no cell. For tracking there are only getters: fnEmu_getTrackingRate returns the cell's value, and fnEmu_getTrackingMode returns a translated form of it. The cells are reached through the same Variable lookup, and regCell has an atomic value that fnEmu_setRate already writes through Set, so storing tracking values needs no new mechanism.

The rate is simple, because its getter returns the stored byte as it is. The mode is not. With kFlagTrackingModePlusOne set, a stored value other than 0 is reported one higher. Otherwise, for first-generation firmware, a stored value above 1 is reported with bit 0 flipped. A setter that stored its argument directly would look right on firmware with neither flag and select the wrong mode on the rest. On plus-one firmware, for example, a host that reads 3 from a stored 2 and passes 3 back would leave 3 in the cell, and the next read would give 4.

So fnEmu_setTrackingMode has to apply the inverse of the getter's translation, testing the flags in the same order. For plus-one firmware, 0 stays 0 and a mode above 1 is stored as one less. For first-generation firmware, a mode above 1 has bit 0 flipped, which is its own inverse: 2 becomes 3, 3 becomes 2, and no value above 1 drops to 1 or below. Passing 3 on plus-one firmware now stores 2, which reads back as 3. On first-generation firmware without the plus-one flag, passing 2 stores 3, which reads back as 2.

Plus-one firmware leaves a gap: a stored 0 reports 0 and a stored 1 reports 2, so no byte is ever reported as 1. Storing 0 or 1 for that request would silently select a mode the host did not ask for, so the setter returns -1 and leaves the cell alone. The range check has to come after the translation, because plus-one firmware can report 256 for a stored 255, and that value should be accepted. On first-generation firmware 255 maps to 254 and is fine, while 256 maps to 257 and is refused. Negative modes pass through untranslated and fail the same check.

fnEmu_setRate keeps only the low 8 bits of its argument, and I considered doing the same for the tracking rate. I prefer to refuse anything outside 0 to 255 there, since a truncated 256 would become 0 and still be reported as a success. The slew-rate export must keep its truncation, however, because existing hosts may pass wider values. The range decision therefore stays in each export, and the shared helper takes a uint8_t that is already settled.

That helper, StoreVariable, does the lookup, the store and the 1 or -1 result. With it, fnEmu_setRate becomes a single call with uint8_t(rate): 300 still stores 44 and returns 1, and a missing cell still gives -1. Without the helper, the same sequence would be written three times. The getters stay untouched, including their answer of 0 when there is no cell, so for tracking it is the setter's -1 that tells a host the variable is missing.

fnEmu_setTrackingMode checks Running() before it reads the record, because the flags mean something only for firmware that has started. If the emulator stops between that check and the store, StoreVariable looks the cell up again and returns -1 in most cases. A stop just after that lookup leaves at worst a write to a cell nobody is using, which is the exposure fnEmu_setRate already has. Set stores the value without running a write hook, again like the slew rate. Whether each firmware acts on a changed tracking variable at once, or only when it next evaluates it, still has to be checked with real images.

A test should pin the round trip: for each of the three flag situations, store every byte, read the mode, set the reported mode and expect the same byte in the cell. It should also check that 1 is refused on plus-one firmware, that 256 is accepted there and refused elsewhere, and that a refused value leaves the cell unchanged. For the rate, -1 and 256 should be refused and 255 accepted, while fnEmu_setRate still truncates.

@@ -36,6 +36,15 @@
   // The record supplies the address for `which`. FirmwareVariable yields nullptr when that address
   // is outside the general banks or is below register 0x20.
   return Emu().engine().registers().FirmwareVariable(Emu().record().Address(which));
+}
+
+// Stores `value` in the firmware variable at record address `which`. Returns 1, or -1 when not
+// running or none.
+int StoreVariable(pv::FirmwareAddress which, uint8_t value) {
+  pv::regCell* cell = Variable(which);
+  if (!cell) return -1;
+  cell->Set(value);
+  return 1;
 }
 
 }  // namespace
@@ -127,11 +136,8 @@
   return cell ? cell->Get() : -1;
 }
 PV_EXPORT int fnEmu_setRate(int rate) {
-  pv::regCell* cell = Variable(pv::kSlewRate);
-  if (!cell) return -1;
   // Only the low 8 bits of `rate` are stored.
-  cell->Set(uint8_t(rate));
-  return 1;
+  return StoreVariable(pv::kSlewRate, uint8_t(rate));
 }
 PV_EXPORT int fnEmu_isGotoInProgress() {
   const pv::regCell* cell = Variable(pv::kGotoFlag);
@@ -162,6 +168,11 @@
   const pv::regCell* cell = Variable(pv::kTrackingRate);
   return cell ? cell->Get() : 0;
 }
+PV_EXPORT int fnEmu_setTrackingRate(int rate) {
+  // Unlike fnEmu_setRate, a rate that does not fit the variable's 8 bits is refused.
+  if (rate < 0 || rate > 255) return -1;
+  return StoreVariable(pv::kTrackingRate, uint8_t(rate));
+}
 PV_EXPORT int fnEmu_getTrackingMode() {
   const pv::regCell* cell = Variable(pv::kTrackingMode);
   if (!cell) return 0;
@@ -173,6 +184,23 @@
   if (record.Flag(pv::kFlagFirstGeneration) && n > 1) return n ^ 1;
   return n;
 }
+// Takes a mode as fnEmu_getTrackingMode reports it and stores the value that reads back as that
+// mode. Returns 1, or -1 when there is no variable or no stored value reads back as `mode`.
+PV_EXPORT int fnEmu_setTrackingMode(int mode) {
+  if (!Running()) return -1;
+  const pv::fwInfoRecord& record = Emu().record();
+  int n = mode;
+  if (record.Flag(pv::kFlagTrackingModePlusOne)) {
+    // A stored 0 reports 0 and a stored 1 reports 2, so nothing reports 1.
+    if (mode == 1) return -1;
+    if (mode > 1) n = mode - 1;
+  } else if (record.Flag(pv::kFlagFirstGeneration) && mode > 1) {
+    n = mode ^ 1;
+  }
+  // Checked after the translation: with the plus-one flag, mode 256 is a stored 255.
+  if (n < 0 || n > 255) return -1;
+  return StoreVariable(pv::kTrackingMode, uint8_t(n));
+}
 
 // Start-up data for the next start.
 PV_EXPORT void fnEmu_setLocationInfo(int degrees_a, int minutes_a, int seconds_a, int flag_a,
